The navigation rule tests cannot tell a rule that follows a test date from one that follows the matching age. In the stored-case rows the ages always mirror the dates, so a rule that reads the wrong fact passes. A valid date whose age is missing is a real situation, and only one window-jump row has it, which stops at the age message. Next, Back and the jumps should be tested with dates and ages that disagree, for both ZANT-III and MOX-III. This should include new cases that have a date but no age. Existing checks stay.

CaseDateFacts holds a date flag and an age flag for each of the two tests, and the rules are supposed to treat them as different questions. The Stored helper removes that difference: it returns {false, zant, mox, zant, mox}, so zantAge always equals zantDateValid and moxAge always equals moxDateValid. Any row built with Stored therefore gives the same answer whether a rule reads the date or the age. The table passes in both cases, and that is a fault in the test, whatever the rules do today.

Take PreviousScreenStep from "2", which should return to screen 1 when there is a ZANT-III date and to screen 0 otherwise. With Stored(true, true) the facts are {false, true, true, true, true}, and a rule that wrongly reads zantAge still shows 1. With Stored(false, true) both ZANT-III flags are false, and the wrong rule still shows 0. If I keep both dates and make only zantAge false, the facts become {false, true, true, false, true}. The correct rule still shows 1, while the wrong one shows 0 and the row fails.

The jump table does have a row where the two disagree, "no age, valid date out of the age range", with {false, true, false, false, false}. It shows that a valid date without an age is a state the program has to expect. However, both ages are false there, so GoToScreenStep answers with kNoAge before it looks at the date for the target. The row pins down the age check and says nothing about which flag the later ZANT-III or MOX-III check reads. To get past the age check, one age must be present while the age of the test in question is missing.

I add a small helper, WithAges, which takes a set of facts and replaces only the two ages. Changing Stored itself would be the other way, but its present meaning is useful for the ordinary rows, and extra parameters would force every existing row to repeat its ages. Spelling out all five flags in each new row would also work, but five adjacent booleans are easy to misread. WithAges(Stored(true, true), false, true) says directly that both dates are valid and the ZANT-III age is missing. The new-case rows keep their facts spelled out, as the header comment says they do.

I want the disagreement in both directions. A valid date without its age is the realistic direction, and it catches a rule that demands the age as well as the date. An age without its date probably does not arise in normal use, but the rules are plain functions of the facts and can be asked about it. That direction catches a rule that accepts either flag. For a jump to 2, WithAges(Stored(true, false), true, true) must give kNoMox, whereas a rule that is satisfied by moxAge would show the screen.

For Next on a stored case, the decisions that depend on facts are leaving screen "0" and leaving screen "1". From "0" with both dates and only the MOX-III age, the step must be Show(1); a rule reading the ages would go to 2. From "0" with ages but no dates, the date message must appear. From "1", the MOX-III date alone must choose between 2 and 4. A new case with a date but no age must still get kRequired, because it is the date that blocks it.

For Back, the facts matter for "2" and "4". Screen "4" has two choices in order, MOX-III first and then ZANT-III, so I vary each of them. With ages but no dates it must give kReturning with MessageIcon::None, since that text speaks of test dates. I build that expectation with Tell, because Inform would put the Information icon on it.

The jumps need rows for targets 1, 2 and 3, in both directions, with at least one age present so that the age check passes. I also add two new cases that have a date and no age. They must get kNoAge and not kRequired, because the age check comes before any other. This makes the comment about "the two new-case rows" wrong, so I narrow it to the new-case rows with an age.

The rules live in another file, so my expectations rest on the names of the facts, the message texts and the comments in this test. The screen "0" rows deserve the closest look on the first run, because I infer from its date message that it reads only the dates. If a row fails, the rule has to be examined before anyone touches the expected step.

The new rows go at the end of each table under a short comment, so "the second row" in the jump comment still points to the right place. Each loop already compares the whole step and prints the row's name, so the loops need no change. Except in the two rows with ages without dates, each new name states which test has a date or an age that the other flag lacks, and a failure there identifies the confused fact.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the three navigation rules with no library or widgets. Each row names a
  * situation, gives the screen or target and the case facts, and states the whole step expected.
- * Stored builds facts whose ages follow the dates, and the new-case rows spell their facts out.
+ * Stored builds facts whose ages follow the dates, WithAges sets the ages apart from the dates, so
+ * that a rule reading an age where it should read a date fails here, and the new-case rows spell
+ * their facts out.
  * The expected texts are written out in full, so any change in a rule's wording or icon shows up
  * here.
  */
@@ -26,6 +28,14 @@
 
 // A stored case with ages wherever its dates are valid.
 CaseDateFacts Stored(bool zant, bool mox) { return {false, zant, mox, zant, mox}; }
+
+// The same facts with other ages. A valid date has no age when it is out of the age range. An age
+// without its date is there only to show that the rule reads the date.
+CaseDateFacts WithAges(CaseDateFacts facts, bool zantAge, bool moxAge) {
+  facts.zantAge = zantAge;
+  facts.moxAge = moxAge;
+  return facts;
+}
 
 // Shorthands for the expected steps; Inform uses the Information icon, as the rules' own Inform
 // does.
@@ -65,6 +75,14 @@
       {"behaviour", "9", Stored(false, false), Show(10)},
       {"recommendations go to the report elsewhere", "10", Stored(true, true), NavigationStep::Stay()},
       {"not a screen", "x", Stored(true, true), NavigationStep::Stay()},
+      // From here on the ages differ from the dates: Next follows the dates alone.
+      {"new case, ZANT-III date without an age", "0", {true, true, false, false, false}, Inform(kRequired)},
+      {"new case, MOX-III date without an age", "0", {true, false, true, false, false}, Inform(kRequired)},
+      {"stored, ZANT-III date without its age", "0", WithAges(Stored(true, true), false, true), Show(1)},
+      {"stored, MOX-III date without an age", "0", WithAges(Stored(false, true), false, false), Show(2)},
+      {"stored, ages without dates", "0", WithAges(Stored(false, false), true, true), Inform(kEnterDate)},
+      {"ZANT-III page, MOX-III date without its age", "1", WithAges(Stored(true, true), true, false), Show(2)},
+      {"ZANT-III page, MOX-III age without its date", "1", WithAges(Stored(true, false), true, true), Show(4)},
   };
   // The row's name labels a failure, since one test covers the whole table.
   for (const Case& c : cases) EXPECT_EQ(NextScreenStep(c.screen, c.facts), c.expected) << c.name;
@@ -85,6 +103,14 @@
       {"report window", "11", Stored(true, true), Show(10)},
       {"demographics", "0", Stored(true, true), NavigationStep::Stay()},
       {"beyond the screens", "12", Stored(true, true), NavigationStep::Stay()},
+      // From here on the ages differ from the dates: Back follows the dates alone.
+      {"first MOX-III page, ZANT-III date without its age", "2", WithAges(Stored(true, true), false, true), Show(1)},
+      {"first MOX-III page, ZANT-III age without its date", "2", WithAges(Stored(false, true), true, true), Show(0)},
+      {"referral, MOX-III date without its age", "4", WithAges(Stored(true, true), true, false), Show(3)},
+      {"referral, MOX-III age without its date", "4", WithAges(Stored(true, false), true, true), Show(1)},
+      {"referral, ZANT-III date without an age", "4", WithAges(Stored(true, false), false, false), Show(1)},
+      {"referral, ages without dates", "4", WithAges(Stored(false, false), true, true),
+       NavigationStep::Tell(kReturning, MessageIcon::None)},
   };
   // The facts matter only for screens 2 and 4; the other rows pass facts just to fill the row.
   for (const Case& c : cases) EXPECT_EQ(PreviousScreenStep(c.screen, c.facts), c.expected) << c.name;
@@ -99,9 +125,9 @@
     NavigationStep expected;
   };
   // The second row has a valid ZANT-III date but no age, and still gets the age message, since
-  // that check comes before any other. The two new-case rows show that a jump goes through Next's
-  // new-case check: target 4 runs Next from "3" and is refused. Target 11 is outside the Window
-  // menu and stays.
+  // that check comes before any other. The two new-case rows with an age show that a jump goes
+  // through Next's new-case check: target 4 runs Next from "3" and is refused. Target 11 is outside
+  // the Window menu and stays.
   const GoCase cases[] = {
       {"no age: not even the demographics screen", 0, Stored(false, false), Inform(kNoAge)},
       {"no age, valid date out of the age range", 1, {false, true, false, false, false}, Inform(kNoAge)},
@@ -117,6 +143,16 @@
       {"new case with a date: the check of Next applies", 1, {true, true, false, true, false}, Inform(kRequired)},
       {"new case jumping to the background", 4, {true, true, false, true, false}, Inform(kRequired)},
       {"not a screen", 11, Stored(true, true), NavigationStep::Stay()},
+      // From here on the ages differ from the dates. Without any age a new case gets the age message,
+      // not Next's; with one age present, the date of the target's own test decides.
+      {"new case, ZANT-III date without an age", 1, {true, true, false, false, false}, Inform(kNoAge)},
+      {"new case, MOX-III date without an age", 2, {true, false, true, false, false}, Inform(kNoAge)},
+      {"ZANT-III data, date without its age", 1, WithAges(Stored(true, true), false, true), Show(1)},
+      {"ZANT-III data, age without its date", 1, WithAges(Stored(false, true), true, true), Inform(kNoZant)},
+      {"MOX-III data, date without its age", 2, WithAges(Stored(true, true), true, false), Show(2)},
+      {"MOX-III data, age without its date", 2, WithAges(Stored(true, false), true, true), Inform(kNoMox)},
+      {"second MOX-III page, date without its age", 3, WithAges(Stored(true, true), true, false), Show(3)},
+      {"second MOX-III page, age without its date", 3, WithAges(Stored(true, false), true, true), Inform(kNoMox)},
   };
   // Each row is checked on its own; rows share no state.
   for (const GoCase& c : cases) EXPECT_EQ(GoToScreenStep(c.target, c.facts), c.expected) << c.name;
